A run that starts while the ad service cannot be reached gets no ads until the game is restarted. If initialisation fails, start-up ends for good. If the first interstitial fails to load, the rewarded ad is never created. Later on, an ad that failed to load is only tried again when some ad closes, which cannot happen while neither ad is loaded. Failed initialisation, failed loads and ads left unloaded by a failed show should be tried again after a growing, bounded pause in real time. The immediate reload on close and the existing start-up texts should stay.

The present code treats each start-up failure as final. StartUp calls Initialize once, and when the answer is not ok it writes a "stopped: " text, logs a warning and returns. The routine is started once per component, so nothing calls Initialize again in that run. A few seconds without a connection at launch are enough to turn advertising off until the next launch.

The interstitial step has the same shape with a wider effect. When the first interstitial does not load, the routine returns before CreateRewarded, so rewardedAd stays null. A player who wants the rewarded ad then has nothing to press for, although that ad unit was never even asked for an ad.

After start-up, AdClosed is the only place that loads again. It reloads whichever ad is not loaded, but a close needs an ad that has been shown, and showing needs a loaded ad. If both ads are unloaded after failures, no close can come, so the state is permanent. A failed show has a similar gap: AdFailedToShow records the message and nothing more, so an ad that the provider leaves unloaded at that point waits for the other ad to close.

The cause is one missing thing, a retry that depends on time rather than on another ad's life. The pause should grow, because a service that has just refused is likely to refuse again at once. It should also be bounded, because a player may come back online an hour later. I choose 30 seconds for the first pause, doubling to 480 seconds, which gives 30, 60, 120, 240, 480 and then 480 each time. I set no limit on the number of tries, since one request every eight minutes costs very little, even with the provider that fails every load.

The pause must run in real time. WaitRealSeconds ignores the time scale, while WaitSeconds would stand still whenever the game sets the scale to 0. The component already hosts StartUp, so its routines are the natural tool. A waiting retry also ends with its host, which means OnDestroy has no timer to cancel.

For loads, the trigger should be the ad's own failure event rather than a routine that polls AdState. An Unloaded state is also seen briefly in normal running, and a poller would have to guess whether it follows a failure or a close. The event says exactly that a load failed, and it covers the first load and every later one alike. The public AdFailedToLoad method is not the right hook, because it receives only the error and cannot tell which ad failed. I therefore attach separate handlers to each ad object, next to the Register call and before Load.

Each ad needs a little state: its next pause and a ticket number. Both can live in a shared object held by the handlers, so the class declaration stays as it is. The ticket settles overlapping tries. Suppose a load fails and its retry is due after 30 seconds, and 10 seconds later the other ad closes. AdClosed loads at once, and if that fails too, the ticket moves from 1 to 2 and a 60-second pause begins. The first routine wakes at 30 seconds, finds ticket 2 instead of its own 1 and gives up. Without the ticket, the ad would be asked again only 20 seconds after its second failure.

A ticket is safer than a flag saying that a retry is pending. Deactivating the host's object drops its routines, and a flag set by a dropped routine would stay set and block every later retry. With a ticket, the next failure simply starts a new routine. A successful load resets the pause to 30 seconds and also moves the ticket, so a retry that is still waiting does nothing.

When a pause ends, the retry should use the same rule as AdClosed, which is to load unless the ad is already loaded. If a load is under way or the ad is showing, the Load contract answers at once with the state it finds, so an overlapping call does no harm. I put that rule in one small function that both places use, and the close keeps its immediate reload. The retry holds the ad weakly, because OnDestroy lets the ads go so that their queued events are dropped, and a waiting routine should not keep one alive.

Start-up itself needs two changes. Initialisation becomes a loop that leaves on success and otherwise keeps its warning and its "stopped: " text, waits for the next pause and tries again with a fresh Answer. The impression handler is still registered after the loop, so it is added once however many tries were needed. After a failed first interstitial, the routine keeps the same text but waits for the interstitial to be filled instead of returning, and then goes on to the rewarded ad. That wait accepts Showing as well as Loaded, since a dialog might show the ad in the same frame in which it loads, before the routine looks.

Take a launch where the first interstitial load fails and the next one would succeed. Today startup reads "stopped: the first interstitial did not load" and rewardedAd is null for the rest of the run. With the change the same text stands for 30 seconds, then the interstitial is requested again. Once it loads, startup moves to "loading rewarded" and, if that load succeeds, to "ready".

The rewarded step is the last one, so a failure there leaves no work for the routine. The ad's own handlers retry it, and the text keeps describing the first load, as the comment there already says. I leave that alone, because anything reading the state dump may rely on it. The order of the steps also stays: the rewarded ad still waits for the interstitial, only no longer forever.

A visible effect is that a service which stays unreachable logs its start-up warning once per try rather than once per run, and failed loads repeat their log line in the same way. With the pause capped at 480 seconds this is modest, and each line reports a real attempt. Callers of ShowInterAds and ShowRewardedAd notice nothing else, because both still show only an ad that is already loaded and never wait. Several comments describe a failed load as waiting for the next close, or start-up as ending there, and they have to change with the behaviour.

Tests should drive a provider that fails on demand and advance real time. I would pin down that nothing is retried before 30 seconds and that one load follows after it, that a second failure waits 60 seconds, and that a success brings the pause back to 30. Others should cover a failed Initialize that later succeeds, a rewarded ad created after a late interstitial, a superseded retry that does not load, and a component destroyed while a retry waits. Existing checks on the stopped states should hold as long as they advance less than 30 seconds after the failure, which is probably the case but still has to be checked.

@@ -2,12 +2,20 @@
  * StartUp runs once as a routine: it initialises the service, loads the interstitial, then the
  * rewarded ad, each step waiting for the one before. From then on events drive the work: AdClosed
  * reloads, UserRewarded pays according to `type`, and ImpressionEvent reports revenue.
+ * What fails is tried again after a pause of real time that grows with each failure in a row: the
+ * start of the service by StartUp itself, the loads of each ad by the handlers RetryFailedLoads
+ * puts on it. A run that begins offline so gets its ads once the service can be reached.
  * ShowInterAds and ShowRewardedAd show only an ad that is already loaded, so callers never wait.
  * ShowInterAds compares and resets the win and loss counters but does not raise them.
  */
 #include "services/mediation_ads.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/online/analytics_events.h"
@@ -16,6 +24,72 @@
 #include "progress/game_data.h"
 
 namespace vellaby {
+
+namespace {
+
+// The pauses before a new try, in seconds of real time: 30, 60, 120, 240, then 480 every time.
+// There is no last try, since the connection may come back at any point of a long run.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+// The growing pause between a failure and the next try.
+class RetryDelay {
+ public:
+  // The pause to make after one more failure.
+  float Next() {
+    const float delay = next_;
+    next_ = std::min(next_ * 2.0f, kLongestRetryDelay);
+    return delay;
+  }
+  // After a success the next failure starts from the shortest pause again.
+  void Reset() { next_ = kFirstRetryDelay; }
+
+ private:
+  float next_ = kFirstRetryDelay;
+};
+
+// What the handlers of one ad share with the retries they start.
+struct AdRetry {
+  RetryDelay delay;
+  // Moves on with every failure and every successful load. A retry that wakes with an older number
+  // has been overtaken and gives up. A "pending" flag would not do: a routine dropped with its
+  // inactive host would leave it set for good.
+  uint64_t ticket = 0;
+};
+
+// Loading or showing needs no check of its own: the ad then answers Load with the state it is in.
+void LoadUnlessLoaded(AdObject* ad) {
+  if (ad && ad->AdState() != AdLoadState::Loaded) ad->Load();
+}
+
+// One pause and one try; the outcome of the try comes back through the ad's events, which start
+// the next retry if it is needed. The ad is only watched, so that a waiting retry does not keep
+// alive an ad the controller has let go.
+Routine RetryLoad(std::weak_ptr<AdObject> ad, std::shared_ptr<AdRetry> retry, uint64_t ticket,
+                  float delay) {
+  // Real time, so a game standing still at time scale 0 does not hold the retry back.
+  co_await WaitRealSeconds(delay);
+  if (retry->ticket != ticket) co_return;
+  if (std::shared_ptr<AdObject> live = ad.lock()) LoadUnlessLoaded(live.get());
+}
+
+// Makes `ad` try again after each failure, on routines hosted by `host`. A failed show counts too:
+// no close follows it, so an ad it left unloaded would otherwise wait for the other ad to close.
+void RetryFailedLoads(MediationAds* host, const std::shared_ptr<AdObject>& ad) {
+  auto retry = std::make_shared<AdRetry>();
+  auto tryLater = [host, watched = std::weak_ptr<AdObject>(ad), retry](const AdError&) {
+    const uint64_t ticket = ++retry->ticket;
+    host->StartRoutine(RetryLoad(watched, retry, ticket, retry->delay.Next()));
+  };
+  ad->OnAdFailedToLoad.Add(tryLater);
+  ad->OnAdFailedToShow.Add(tryLater);
+  ad->OnAdLoaded.Add([retry] {
+    ++retry->ticket;
+    retry->delay.Reset();
+  });
+}
+
+}  // namespace
 
 MediationAds* MediationAds::Ins() {
   // An object already being destroyed counts as absent, so callers do not reach into it and
@@ -64,12 +138,14 @@
   // needed because start-up may have stopped before registering anything.
   if (impressionRegistered_) AdMediation::Current().OnImpression.Remove(impressionHandler_);
   impressionRegistered_ = false;
-  // Events still queued for these objects are dropped with them.
+  // Events still queued for these objects are dropped with them. A retry still waiting needs no
+  // cancelling: its routine ends with this host, and it holds its ad only weakly.
   interstitialAd.reset();
   rewardedAd.reset();
 }
 
-// Hooks up the events both ad types share; the reward event is added separately in StartUp.
+// Hooks up the events both ad types share; the reward event and the retry of failed loads are
+// added separately in StartUp.
 template <class T>
 void MediationAds::Register(T& ad) {
   ad.OnAdLoaded.Add([this] { AdLoaded(); });
@@ -79,20 +155,24 @@
   ad.OnAdClosed.Add([this] { AdClosed(); });
 }
 
-// The routine keeps no locals across its waits: each answer lives in the component, and the
-// completion, which may outlive it, holds its own share.
+// The pause between tries is the only local the routine keeps across its waits: each answer lives
+// in the component, and the completion, which may outlive it, holds its own share.
 Routine MediationAds::StartUp() {
-  startup = "initialising";
-  answer_ = std::make_shared<Answer>();
-  AdMediation::Current().Initialize(AdInitializationOptions{gameId},
-                                    [a = answer_](bool ok, const std::string& error) {
-                                      *a = Answer{true, ok, error};
-                                    });
-  co_await WaitUntil([this] { return answer_->done; });
-  if (!answer_->ok) {
+  RetryDelay initDelay;
+  for (;;) {
+    startup = "initialising";
+    // Fresh for every try, so a late answer to an earlier one cannot end this wait.
+    answer_ = std::make_shared<Answer>();
+    AdMediation::Current().Initialize(AdInitializationOptions{gameId},
+                                      [a = answer_](bool ok, const std::string& error) {
+                                        *a = Answer{true, ok, error};
+                                      });
+    co_await WaitUntil([this] { return answer_->done; });
+    if (answer_->ok) break;
+    // The text stands during the pause, so the dump tells why there are no ads yet.
     startup = "stopped: " + answer_->error;
     Log::Warning("the ad service did not start: {}", answer_->error);
-    co_return;
+    co_await WaitRealSeconds(initDelay.Next());
   }
 
   // Subscribed before the first ad is created, so no impression of these ads is missed.
@@ -104,26 +184,36 @@
   interstitialAd = AdMediation::Current().CreateInterstitial(interstitialAdUnitId);
   // Handlers go on before Load, so the events of the first load reach them too.
   Register(*interstitialAd);
+  RetryFailedLoads(this, interstitialAd);
   // Each step needs a fresh Answer: the previous one already has done set, so reusing it would end
   // the next wait at once.
   answer_ = std::make_shared<Answer>();
   interstitialAd->Load([a = answer_](bool ok) { *a = Answer{true, ok, ""}; });
   co_await WaitUntil([this] { return answer_->done; });
-  // A failed first load ends start-up here: the rewarded ad is never made.
+  // A failed first load holds start-up here until a later try fills the interstitial; only then is
+  // the rewarded ad made. The tries come from RetryFailedLoads, or from AdClosed.
   if (!answer_->ok) {
     startup = "stopped: the first interstitial did not load";
-    co_return;
+    // Showing counts as well: a dialog may show the ad in the frame it loads, before this routine
+    // has looked at it.
+    co_await WaitUntil([this] {
+      if (!interstitialAd) return false;
+      const AdLoadState state = interstitialAd->AdState();
+      return state == AdLoadState::Loaded || state == AdLoadState::Showing;
+    });
   }
 
   startup = "loading rewarded";
   rewardedAd = AdMediation::Current().CreateRewarded(rewardedAdUnitId);
   Register(*rewardedAd);
+  RetryFailedLoads(this, rewardedAd);
   rewardedAd->OnUserRewarded.Add([this] { UserRewarded(); });
   answer_ = std::make_shared<Answer>();
   rewardedAd->Load([a = answer_](bool ok) { *a = Answer{true, ok, ""}; });
   co_await WaitUntil([this] { return answer_->done; });
-  // Both ad objects stay in place after a failure here, so a later AdClosed can still load the
-  // rewarded ad. The text describes the first loads only; reloads do not change it.
+  // Both ad objects stay in place after a failure here, so a retry or a later AdClosed can still
+  // load the rewarded ad. No step is left to wait for it, so the routine ends either way. The text
+  // keeps the outcome of this first load; reloads do not change it.
   startup = answer_->ok ? "ready" : "stopped: the first rewarded ad did not load";
 }
 
@@ -168,11 +258,12 @@
 
 void MediationAds::AdClosed() {
   Log::Info("Ad has closed");
-  // The only reload apart from start-up: a failed load waits for the next close.
-  if (interstitialAd && interstitialAd->AdState() != AdLoadState::Loaded) interstitialAd->Load();
-  // The close of either ad checks both, so one whose last load failed gets its new try here as
-  // well. The outcome comes back through AdLoaded or AdFailedToLoad.
-  if (rewardedAd && rewardedAd->AdState() != AdLoadState::Loaded) rewardedAd->Load();
+  // A close reloads at once, without the pause that follows a failure.
+  LoadUnlessLoaded(interstitialAd.get());
+  // The close of either ad checks both, so one that is waiting for its retry gets a new try here
+  // already. The outcome comes back through the ad's events, and either outcome overtakes the
+  // retry that was waiting.
+  LoadUnlessLoaded(rewardedAd.get());
 }
 
 void MediationAds::UserRewarded() {
